The display list tests check how a local point maps to the stage, but nothing exercises globalToLocal. Cover the way back through nested transforms, through a skewed matrix and through a matrix that cannot be inverted, because a wrong inverse would go unnoticed today.

The transform test calls inner->localToGlobal({10, 0}), expects (110, 10) and moves on to alpha. The matrix test sets a skewed matrix and checks only that matrix() returns the same six numbers. So the round trip covers the stored values, not a point sent through them. globalToLocal inverts the concatenated matrix, and a mistake in that inversion would pass both places.

I extend these two tests rather than write a new one, because the nested boxes and the skewed matrix are already set up there. In the nested case, mapping p back must give (10, 0), but that point lies on an axis and shows little about the second coordinate. I therefore add the stage point (102, 3), worked out by hand. Removing 100, halving and removing 5 gives (-4, 3), and undoing the quarter turn gives (3, 4). This expectation does not depend on localToGlobal, so two errors that cancel each other cannot hide.

For the skewed matrix (1, 0.5, 0.25, 2, 3, 4), the local point (2, 4) lands on (6, 13), and the way back must return (2, 4). An inverse that ignored the skew terms would give (3, 4.5) instead, which the present equality check on matrix() would never reveal. The determinant is 1.875, so the division may round, and I compare with the 1e-9 tolerance that the transform test already uses.

The remaining edge case is a matrix whose linear part is all zero, as with an object scaled down to nothing. Matrix::invert documents that such a matrix keeps a zero scale and negates the translation, so that points stay finite. With a translation of (3, 4), the stage point (50, 60) must give (-3, -4), and a division by the zero determinant would fail that check. No rounding is involved, so EXPECT_DOUBLE_EQ fits. The test then returns to the identity before setWidth(50), so the size checks should still start from the plain rectangle.

@@ -281,6 +281,14 @@
     Point p = inner->localToGlobal({10, 0});
     EXPECT_NEAR(p.x, 110, 1e-9); // rotated onto +y, then x doubled: (5 * 2 + 100, 10)
     EXPECT_NEAR(p.y, 10, 1e-9);
+    Point back = inner->globalToLocal(p);
+    EXPECT_NEAR(back.x, 10, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
+    // A point off both axes, worked out by hand: (102 - 100) / 2 - 5 = -4, and undoing the quarter
+    // turn takes (-4, 3) to (3, 4).
+    Point local = inner->globalToLocal({102, 3});
+    EXPECT_NEAR(local.x, 3, 1e-9);
+    EXPECT_NEAR(local.y, 4, 1e-9);
     // Alphas multiply down the tree, 0.5 * 0.4 = 0.2, and the combined colour transform carries
     // the same product as its alpha multiplier.
     EXPECT_NEAR(inner->concatenatedAlpha(), 0.2, 1e-12);
@@ -312,6 +320,18 @@
     Matrix skewed(1, 0.5, 0.25, 2, 3, 4);
     b->setMatrix(skewed);
     EXPECT_EQ(b->matrix(), skewed); // kept exactly, skew included
+    // The skew counts both ways: 2 + 0.25 * 4 + 3 = 6 and 0.5 * 2 + 2 * 4 + 4 = 13.
+    Point out = b->localToGlobal({2, 4});
+    EXPECT_NEAR(out.x, 6, 1e-9);
+    EXPECT_NEAR(out.y, 13, 1e-9);
+    Point in = b->globalToLocal(out);
+    EXPECT_NEAR(in.x, 2, 1e-9);
+    EXPECT_NEAR(in.y, 4, 1e-9);
+    // A zero scale cannot be undone: every point lands on the negated position, which is finite.
+    b->setMatrix(Matrix(0, 0, 0, 0, 3, 4));
+    Point lost = b->globalToLocal({50, 60});
+    EXPECT_DOUBLE_EQ(lost.x, -3);
+    EXPECT_DOUBLE_EQ(lost.y, -4);
     // Back to the identity, so that the sizes set next act on the plain 20 by 10 rectangle.
     b->setMatrix(Matrix());
     b->setWidth(50);
